`oralib env get --size N` shows the raw result only for a read into a real buffer. The library's callers also pass no buffer to learn the size they need, and the tool cannot show that result. Please add a `--no-buffer` option to `env get --size N` that reports what such a call returns for that N, and document it in the usage text. Reads without the option should behave as they do today.

With `--size`, `Get` makes one call to `GETENVIRONMENTVARIABLE` and always passes `buffer.data()`, which by design is never null. The wrapper's contract has a separate rule for a null buffer: it copies nothing and returns the length plus one for a set variable. The probing reads in this tool depend on that rule, but they use the number only to tell whether the variable is set and to size a buffer, and do not print it. So someone who wants to check what a caller gets from a probe has no direct way to see it. `--size 0` comes close, but it still passes a real buffer and cannot show that a large size makes no difference when the buffer is null.

I want `--no-buffer` to modify `--size` rather than be a mode of its own. The call takes both a pointer and a size, and the interesting case is a null pointer combined with a size that would otherwise be large enough. Making `--size` optional here would mean inventing a default size that the output does not mention, so `--no-buffer` without `--size` becomes a usage error. Treating `--size 0` as a null buffer would avoid a new option, but it would change which call an existing command line makes.

The `copied` test needs care. It currently infers a copy from `result > 0 && result < size`, which is right only for a real buffer. For the value "abc" with `--size 16`, the present lines get 3 and report the text as copied. With `--no-buffer` the wrapper returns 4, which is also below 16, so the unchanged test would claim a copy and show the empty text of the zero-filled vector. `copied` therefore has to be false whenever no buffer is passed. The new output for that example is `result 4 nothing copied`, and in JSON `copied` is false and there is no `value` member.

A variable that is set to an empty string shows why the extra view is useful. With `--size 16` and a real buffer its length 0 fits, so the result is 0, the same number an unset variable gives. With `--no-buffer` the result is 1 for the empty variable and 0 for the unset one. I leave the result of the plain `--size` read alone, because reporting the wrapper's raw number is its purpose.

The parser has to accept the new flag, and since `set` and `unset` share that parser, they must reject it explicitly, as they already do for `--size`. The usage text and the comment above `Get` also need to describe the read without a buffer. Tests should pin "abc" with `--size 16` both with and without the flag, the empty and unset variables with the flag, and the usage errors for a missing `--size` and for `set` or `unset` given the flag.

@@ -14,24 +14,30 @@
 // the length plus one, and that number sizes the buffer for the real read. Output is plain text
 // or, when inv.json is set, one JSON object, and the exit code follows the usage text.
 const char kUsage[] =
-    "Usage: oralib env get [--size N] NAME\n"
+    "Usage: oralib env get [--size N [--no-buffer]] NAME\n"
     "       oralib env set NAME VALUE\n"
     "       oralib env unset NAME\n"
     "\n"
     "get prints the variable's value and exits 1 when it is not set. With --size it reads\n"
     "into a buffer of N bytes the way the library's callers do and shows the raw result:\n"
     "the length when the value fits (length < N), else length + 1 with nothing copied.\n"
+    "With --no-buffer as well, the call passes N but no buffer: the result is length + 1 for\n"
+    "a variable that is set, however large N is, and nothing is copied.\n"
     "set and unset change this process's environment and show the value read back.\n";
 
 // Larger buffers than this are refused: the option exists to show the size rule.
 const long long kMaxSize = 1 << 20;
 
 // pos[0] is the action itself, so the name is pos[1]. With --size there is exactly one read, into
-// a buffer of the caller's size, and the raw result is reported; without it the value is probed
-// and then read.
+// a buffer of the caller's size or, with --no-buffer, with a null buffer, and the raw result is
+// reported; without --size the value is probed and then read.
 int Get(oracli::Invocation& inv, const oracli::ArgParser& parser) {
     const auto& pos = parser.Positional();
     if (pos.size() != 2) return oracli::UsageError(inv, "get takes exactly one NAME");
+    const bool noBuffer = parser.Has("--no-buffer");
+    if (noBuffer && !parser.Has("--size")) {
+        return oracli::UsageError(inv, "--no-buffer needs --size");
+    }
     const std::string& name = pos[1];
     if (parser.Has("--size")) {
         long long size = 0;
@@ -41,11 +47,12 @@
         // One byte more than size and zero-filled, so buffer.data() is never null and stays
         // terminated even for --size 0 or when nothing was copied.
         std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
-        const int result =
-            GETENVIRONMENTVARIABLE(name.c_str(), buffer.data(), static_cast<int>(size));
+        const int result = GETENVIRONMENTVARIABLE(
+            name.c_str(), noBuffer ? nullptr : buffer.data(), static_cast<int>(size));
         // A value fits only when result < size: for "abc" with --size 4 the result is 3 and the
-        // text is copied, while with --size 3 the result is 4 and nothing is.
-        const bool copied = result > 0 && result < size;
+        // text is copied, while with --size 3 the result is 4 and nothing is. Without a buffer
+        // the result is 4 for any size, so result < size says nothing about a copy then.
+        const bool copied = !noBuffer && result > 0 && result < size;
         if (inv.json) {
             oracli::JsonObject out;
             out.Add("name", name).Add("size", size).Add("result", result).Add("copied", copied);
@@ -85,13 +92,16 @@
 int Run(oracli::Invocation& inv) {
     oracli::ArgParser parser;
     std::string error;
-    if (!parser.Parse(inv.args, {"--size"}, {}, &error)) return oracli::UsageError(inv, error);
+    if (!parser.Parse(inv.args, {"--size"}, {"--no-buffer"}, &error)) {
+        return oracli::UsageError(inv, error);
+    }
     const auto& pos = parser.Positional();
     if (pos.empty()) return oracli::UsageError(inv, "missing action (get, set or unset)");
     const std::string& action = pos[0];
     if (action == "get") return Get(inv, parser);
-    // get is dispatched before this check, so --size is accepted only for get.
+    // get is dispatched before these checks, so its options are accepted only for get.
     if (parser.Has("--size")) return oracli::UsageError(inv, "--size belongs to get");
+    if (parser.Has("--no-buffer")) return oracli::UsageError(inv, "--no-buffer belongs to get");
     if (action == "set" || action == "unset") {
         const bool set = action == "set";
         if (pos.size() != (set ? 3u : 2u)) {
